The preference store can be probed for writability before play, so that a store that cannot keep anything is noticed before the first win. The store's own tests never exercise that probe. Please cover a free store and one whose write lock another program holds past the busy time-out. The tests should also pin down that probing stores nothing and leaves the store usable, because a faulty probe would block saves or miss a failure.

The opening comment of this test file lists type rules, defaults, durability, caching, and busy and read-only stores. The write probe is absent from that list, and no test here calls it. `ProbeWrite` is declared in the store's header with a clear promise: it finds a store that can be read but not kept, it does so without committing or waiting for the disk, and it throws `PrefsError` when the store cannot be written. Other tests of the program may touch it, which still has to be checked, but the promise belongs with the store's basic behaviour.

Two mistakes in a probe would be easy to make and hard to notice. The first is leaving something behind, either a row in the file or an open write transaction. The second is reporting success although another program holds the write lock. With the present tests, a probe that began a transaction and forgot to end it would go unnoticed here, although it would keep every other writer out. I therefore want one test for a free store and one for a busy store, so that a failure says which half of the promise is broken.

For the free store, I set `k` to 1, probe, and expect one entry in memory and a row count of "1" through a second connection. The count alone cannot reveal an open transaction, because another connection does not see uncommitted rows. For that reason the second connection also runs an `UPDATE` and must get `SQLITE_OK`. `RawDb` sets no busy time-out, so a lock left by the probe would make that statement return `SQLITE_BUSY` at once.

For the busy store, I use a `busyTimeoutMs` of 50 so that the test does not sit through the default of 5000. While the other connection holds `BEGIN IMMEDIATE`, the probe must throw `PrefsError`, and `GetInt("k")` must still give 1, since reads are served from memory. After the `ROLLBACK`, the same store must pass a second probe. A set of `k` to 2 must then reach the file, where the other connection reads "2". That last step matters because a failed probe could leave the store's own connection in a bad state, and a test that stopped at the exception would miss it.

I leave the message text unchecked beyond the exception type, because the header promises that it says why but fixes no wording. A full disk or an unwritable folder is also a case for the probe, but such conditions depend on the machine and the user running the tests, so the lock is the dependable one to use here. I do not probe a read-only store either, since the header does not say what should happen then. The opening comment gains the write probe so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The preference store: type rules, defaults, durability, caching, busy and read-only stores.
+// The preference store: type rules, defaults, durability, caching, the write probe, busy and
+// read-only stores.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -196,6 +197,33 @@
     EXPECT_EQ(store.GetInt("k"), 3);
 }
 
+TEST_F(PrefsStoreTest, ProbeWriteStoresNothingAndHoldsNoLock) {
+    PrefsStore store(file());
+    store.SetInt("k", 1);
+    EXPECT_NO_THROW(store.ProbeWrite());
+    EXPECT_EQ(store.Entries().size(), 1u);
+    RawDb other(file());
+    EXPECT_EQ(other.One("SELECT count(*) FROM prefs"), "1");
+    // The other connection has no busy time-out, so a transaction left open by the probe would
+    // make this write fail at once.
+    EXPECT_EQ(other.Exec("UPDATE prefs SET value = 2 WHERE key = 'k'"), SQLITE_OK);
+}
+
+// The probe finds the lock that a set would run into, and its failure does not outlast the lock.
+TEST_F(PrefsStoreTest, ProbeWriteThrowsOnlyWhileTheStoreIsBusy) {
+    PrefsStore store(file(), {.busyTimeoutMs = 50});
+    store.SetInt("k", 1);
+    RawDb other(file());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_THROW(store.ProbeWrite(), engine::PrefsError);
+    EXPECT_EQ(store.GetInt("k"), 1);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_NO_THROW(store.ProbeWrite());
+    // Read through the other connection, so the set after both probes is known to be in the file.
+    store.SetInt("k", 2);
+    EXPECT_EQ(other.One("SELECT value FROM prefs WHERE key = 'k'"), "2");
+}
+
 TEST_F(PrefsStoreTest, ReadOnlyStoreCreatesNothingAndRefusesWrites) {
     {
         // With no file there, a read-only store opens as an empty one instead of failing.
